The linear equation dialog tests type only a few of the line fields: the shared starting point is F1 = x and F2 = 3, so M2, B1 and D2 stay at 0, and the A fields hold nothing but 0 or 1. A field connected to the wrong function, or ignored, could go unnoticed. Please cover lines that use all eight fields, lines that coincide or stay parallel, a denominator taken back to 0, and the two functions exchanged, in the table, the copied text, the plot and the printout. Existing checks should stay as they are.

The shared starting point of these tests is TypeXAndThree, which types M1 = 1, A1 = 1, B2 = 3 and A2 = 1 and, as its comment says, leaves the other fields at 0. That is a good minimal setup, because the lines cross at x = 3 and the default rows show all three comments. It also means that most of the formula (M x - D + B) / A is multiplied by 0, reduced by 0 or divided by 1.

The one further line field that the first table test fills is D1, which turns F1 into x - 2. M2, B1 and D2 therefore never hold anything but 0. If the dialog read D2 from the control of B1, or forgot B1 entirely, the expected rows would come out the same. The same holds for the division: with A equal to 1, a dialog that only asks whether A is 0 and never divides would pass.

Take F1 with M = 6, B = 9, D = 5 and A = 2, and F2 with M = 8, B = 29, D = 1 and A = 4. They reduce to 3x + 2 and 2x + 7, which cross at x = 5. With Initial X at 3 and the increment at its default of 2, the rows are 3, 5 and 7. F1 gives 11, 17 and 23, F2 gives 13, 17 and 21, and the comments are less, intersection and greater.

I choose eight different numbers on purpose. Exchanging B1 and B2, for instance, would make F1 equal to (6x - 5 + 29) / 2, which is 21 at x = 3 instead of 11. Ignoring M2 would leave F2 at a constant 7. All results are whole numbers, so the case does not depend on how the table rounds fractions, which is a separate question.

The comment column deserves two further situations. When (2x - 3 + 5) / 2 and (x - 0 + 1) / 1 are typed, both functions are x + 1, so every row must say Intersection although the fields differ. Changing B2 to 4 then gives F2 = x + 4, and the rows 2, 4, 6 against 5, 7, 9 must all say that F1 is smaller. These cases show that the comment is worked out separately for each row and is not tied to one crossing in the middle.

A denominator going back to 0 is another transition worth checking. At the start the functions are undefined while their other fields are 0 too, so that state alone does not show that A decides it. I set A1 and A2 to 0 after F1 = x and F2 = 3 have been in the table, expect Undefined in the three right-hand columns, and then restore both to 1, so the existing steps with F1 = x - 2 continue from the same state. I do not assert a table with only one function undefined, because what the comment says there would still have to be checked.

For the output side, exchanging the functions is the most telling input. The copied text, the caption, the curve colours and the printed lines all distinguish F1 from F2, and with a single arrangement a mix-up between a function and the shape of its line can hide. With F1 = 3 and F2 = x, the second row still reads 3, 3, Intersection, while the first becomes 1, 3, 1 with F1 greater and the last becomes 5, 3, 5 with F1 smaller.

The equation text follows the same exchange. The present copy check expects the F2 text without an opening bracket because its M is 0, so after the exchange F1 should read +3) / +1 and F2 should read (X) / +1. I take the missing bracket as existing behaviour and pin it for the other function as well. The model builds both texts with one function that takes the number 1 or 2, so the symmetry is expected.

In the copy test I make the exchange in the same dialog, after the first copy. That also checks that a second Copy Results takes the current table and equation and does not hand out the earlier text. The first expectation stays untouched, and the menu is opened on the same cell, so the only difference between the two copies is what was typed.

The plot case gets a dialog of its own and types the exchanged lines before the plot opens. At x = 50, F1 is now at height 3 and must be navy, while F2 is at height 50 and must be maroon, at the pixels (250, 175) and (250, 128). A plot that picked its pens by the slope of the line would fail here. The caption and the two printed equation lines are checked in the same run. This plot also relies on the default zoom, so the test resets GraphState before and after.

To type these inputs I want a small helper that fills all four fields of one function, given the ids of its controls. Writing eight TypeInto calls in each case would bury the numbers that matter. TypeXAndThree itself stays as it is, because it deliberately relies on untouched fields keeping their 0, and typing zeros there would lose that part of the check. The exchanged pair needs the opposite: in the copy test M1 and B2 already hold values, so all the fields have to be typed over.

An alternative is to test only the model with these numbers. That would check the arithmetic, but not which control feeds which member, and that connection is precisely what a dialog test is for. Another is to replace F1 = x and F2 = 3 everywhere with a richer pair, but the simple pair keeps the pixel positions and the copied text easy to read, so I add cases beside it.

The opening comment has to follow. It says that most cases start from F1 = x and F2 = 3, and it speaks of a single plot test, and neither is true once these cases exist. I reword it to say that some cases start there, explain what the others are for, and speak of the plot tests in the plural. The program itself needs no change, since these expectations follow from the formula, the comparison and the texts already established.

@@ -1,8 +1,10 @@
 /*
  * Works the linear equation dialog through its controls and checks the table, the copied text, the
- * plot pixels and the printout. Most cases start from F1 = x and F2 = 3, which cross at x = 3, so
- * the default rows 1, 3 and 5 show the three possible comparisons. The plot test resets the shared
- * graph state before and after, since its pixel positions rely on the default settings.
+ * plot pixels and the printout. Some cases start from F1 = x and F2 = 3, which cross at x = 3, so
+ * the default rows 1, 3 and 5 show the three possible comparisons. Others fill all eight fields or
+ * exchange the two functions, so that a field or a text given to the wrong function shows. The plot
+ * tests reset the shared graph state before and after, since their pixel positions rely on the
+ * default settings.
  */
 #include "CLinearEqDlg.h"
 
@@ -40,6 +42,28 @@
     TypeInto(dialog, IDC_LINEAR_A1, "1");
     TypeInto(dialog, IDC_LINEAR_B2, "3");
     TypeInto(dialog, IDC_LINEAR_A2, "1");
+}
+
+// The control ids of the four fields of one function.
+struct LineIds {
+    int m, b, d, a;
+};
+constexpr LineIds kF1{IDC_LINEAR_M1, IDC_LINEAR_B1, IDC_LINEAR_D1, IDC_LINEAR_A1};
+constexpr LineIds kF2{IDC_LINEAR_M2, IDC_LINEAR_B2, IDC_LINEAR_D2, IDC_LINEAR_A2};
+
+// The function (m x - d + b) / a, with all four fields typed.
+void TypeLine(CLinearEqDlg& dialog, const LineIds& ids, const char* m, const char* b,
+              const char* d, const char* a) {
+    TypeInto(dialog, ids.m, m);
+    TypeInto(dialog, ids.b, b);
+    TypeInto(dialog, ids.d, d);
+    TypeInto(dialog, ids.a, a);
+}
+
+// F1 = 3 and F2 = x, typed over whatever the fields hold.
+void TypeThreeAndX(CLinearEqDlg& dialog) {
+    TypeLine(dialog, kF1, "0", "3", "0", "1");
+    TypeLine(dialog, kF2, "1", "0", "0", "1");
 }
 
 TEST(LinearEqDialogTest, FieldsByNameAndTheTable) {
@@ -66,6 +90,15 @@
         EXPECT_EQ(Table(dialog), (CResultTable{CResultRow{"1", "1", "3", "F1(x) < F2(x)"},
                                                CResultRow{"3", "3", "3", "Intersection"},
                                                CResultRow{"5", "5", "3", "F1(x) > F2(x)"}}));
+        // With A back at 0 the functions are undefined again, although M1 and B2 are not 0.
+        TypeInto(dialog, IDC_LINEAR_A1, "0");
+        TypeInto(dialog, IDC_LINEAR_A2, "0");
+        EXPECT_EQ(Table(dialog),
+                  (CResultTable{CResultRow{"1", "Undefined", "Undefined", "Undefined"},
+                                CResultRow{"3", "Undefined", "Undefined", "Undefined"},
+                                CResultRow{"5", "Undefined", "Undefined", "Undefined"}}));
+        TypeInto(dialog, IDC_LINEAR_A1, "1");
+        TypeInto(dialog, IDC_LINEAR_A2, "1");
         TypeInto(dialog, IDC_LINEAR_D1, "2"); // F1 = x - 2
         TypeInto(dialog, IDC_INITIAL_X, "-1");
         TypeInto(dialog, IDC_INCREMENT, "6");
@@ -74,6 +107,35 @@
         EXPECT_EQ(Table(dialog), (CResultTable{CResultRow{"-1", "-3", "3", "F1(x) < F2(x)"},
                                                CResultRow{"5", "3", "3", "Intersection"},
                                                CResultRow{"11", "9", "3", "F1(x) > F2(x)"}}));
+    });
+}
+
+TEST(LinearEqDialogTest, EachOfTheEightFieldsCountsInItsOwnFunction) {
+    CLinearEqDlg dialog;
+    RunModal(dialog, [&] {
+        // Eight different values, so that exchanged or ignored fields change the table.
+        TypeLine(dialog, kF1, "6", "9", "5", "2");  // (6x - 5 + 9) / 2 = 3x + 2
+        TypeLine(dialog, kF2, "8", "29", "1", "4"); // (8x - 1 + 29) / 4 = 2x + 7
+        TypeInto(dialog, IDC_INITIAL_X, "3");
+        EXPECT_EQ(Table(dialog), (CResultTable{CResultRow{"3", "11", "13", "F1(x) < F2(x)"},
+                                               CResultRow{"5", "17", "17", "Intersection"},
+                                               CResultRow{"7", "23", "21", "F1(x) > F2(x)"}}));
+    });
+}
+
+TEST(LinearEqDialogTest, CoincidingAndParallelLinesGiveTheSameCommentInEveryRow) {
+    CLinearEqDlg dialog;
+    RunModal(dialog, [&] {
+        // Both are x + 1, written differently.
+        TypeLine(dialog, kF1, "2", "5", "3", "2");
+        TypeLine(dialog, kF2, "1", "1", "0", "1");
+        EXPECT_EQ(Table(dialog), (CResultTable{CResultRow{"1", "2", "2", "Intersection"},
+                                               CResultRow{"3", "4", "4", "Intersection"},
+                                               CResultRow{"5", "6", "6", "Intersection"}}));
+        TypeInto(dialog, IDC_LINEAR_B2, "4"); // F2 = x + 4, parallel to F1
+        EXPECT_EQ(Table(dialog), (CResultTable{CResultRow{"1", "2", "5", "F1(x) < F2(x)"},
+                                               CResultRow{"3", "4", "7", "F1(x) < F2(x)"},
+                                               CResultRow{"5", "6", "9", "F1(x) < F2(x)"}}));
     });
 }
 
@@ -91,6 +153,15 @@
                                       "1\t1\t3\tF1(x) < F2(x)\n"
                                       "3\t3\t3\tIntersection\n"
                                       "5\t5\t3\tF1(x) > F2(x)\n");
+        // A second copy holds the exchanged functions; now F1 has the M of 0.
+        TypeThreeAndX(dialog);
+        ChooseFromContextMenu(dialog, IDC_RESULT_TABLE + 6, "Copy Results");
+        EXPECT_EQ(GetClipboardText(), "Linear Equation Solving\n"
+                                      "F1(X) = +3) / +1 | F2(X) = (X) / +1\n"
+                                      "X\tF1(x)\tF2(x)\tComments\n"
+                                      "1\t3\t1\tF1(x) > F2(x)\n"
+                                      "3\t3\t3\tIntersection\n"
+                                      "5\t3\t5\tF1(x) < F2(x)\n");
     });
 }
 
@@ -132,4 +203,23 @@
     GraphState() = CGraphState{};
 }
 
+TEST(LinearEqDialogTest, PlotKeepsPensAndTextsWithTheirFunctionsWhenExchanged) {
+    GraphState() = CGraphState{};
+    CLinearEqDlg dialog;
+    RunModal(dialog, [&] {
+        TypeThreeAndX(dialog);
+        CPlotWnd* plot = OpenPlot(dialog);
+        ASSERT_NE(plot, nullptr);
+        EXPECT_EQ(PlotCaption().GetWindowText(), "F1(X) = +3) / +1 | F2(X) = (X) / +1");
+        const QImage image = GrabClient(*plot);
+        EXPECT_EQ(image.pixel(200 + 50, 178 - 3), qRgb(0, 0, 128));  // F1(50) = 3
+        EXPECT_EQ(image.pixel(200 + 50, 178 - 50), qRgb(128, 0, 0)); // F2(50) = 50
+
+        const std::string text = PrintedText(*plot);
+        EXPECT_NE(text.find("F1(X) = +3) / +1"), std::string::npos) << text;
+        EXPECT_NE(text.find("F2(X) = (X) / +1"), std::string::npos) << text;
+    });
+    GraphState() = CGraphState{};
+}
+
 } // namespace
